`project show` gives a frame count for the whole show, but it does not say when each slide appears. Someone who spots a problem at a certain minute of the finished video has to add up holds and transitions by hand to find the slide. Please add a `--times` option to `project show` that lists, per slide, when it starts to come in, when it is held, in clock time and in frames, and when it is gone, along with the length of the video. If the holds will later follow the music, the times should say so. Without the option the output must stay as it is.

`Show` prints one total for the whole show, the `slides:` line with the count from `SlideshowFrameCount(data)`. After it comes one line per slide, which carries only the settings that slide overrides. Nothing in between ties a slide to a moment in the video. To find the slide at a given minute, a user has to know the default hold, apply each override, add a transition per slide and convert frames to seconds.

The program already has every number this needs. `SlideHolds` returns each slide's hold in frames by the same rule the run uses, including the played length of a clip. `FrameCount` turns the transition seconds into frames. `DocumentSequencer.h` already brings in the header that declares `SlideHolds`, so the only new include is `<cmath>`, for rounding.

The layout of a run is fixed: a transition from black into the first slide, then a hold and a transition for each slide, then two black frames. If a slide starts to come in at frame `In`, it is held from `In` plus one transition, and it starts to leave when its hold is over. It is gone one transition after that. The next slide comes in exactly where this one starts to leave, so a running position carried from slide to slide is enough.

I keep that arithmetic in `OnScreenFrames`, which returns four frame numbers per slide, apart from `ShowTimes`, which only prints them. With names for the four places, the overlap is easy to see: the `Out` of one slide is the `In` of the next. A single loop that computed and printed together would be shorter, but a reader would have to dig the rule out of the stream operators.

I considered adding the times to the existing slide lines. Those lines are meant to show only what a slide overrides, and a long picture path followed by a caption would push the times to a different column on each line. A block of its own after the slides, with the same numbering from 1, is easier to scan, and it leaves the existing lines alone.

The block appears only with `--times`. Scripts may well read the present output, since it is line-oriented, so an extra block by default would be a needless risk. `ShowProject` has to test for the new word before the branch that rejects anything beginning with `--`. Today `--times` ends in that branch as a `TUnknownOption`. The option takes no value, so it can stand before or after the project file.

Take two pictures at 30:1 with a transition of 2 s and a default hold of 5 s, where the first slide has its own hold of 3 s. The present code prints `slides: 2, 422 frames`, and that is all it says about time for the show as a whole. The 422 is made of 90 and 150 frames of holds, three transitions of 60 frames and the two black frames.

With `--times` the same project also gets `times: video 0:00:14.067`. The row for slide 1 reads `1 in 0:00:00.000, held 0:00:02.000 to 0:00:05.000 (frames 60 to 149), gone 0:00:07.000`. Slide 2 comes in at 0:00:05.000, is held from 0:00:07.000 to 0:00:12.000 in frames 210 to 359, and is gone at 0:00:14.000. The remaining 0.067 s are the two black frames.

The frame numbers count from 0, so that frame 0 and time 0:00:00.000 are the same place. The second clock time of the hold is the moment the next transition begins, whereas the second frame number is the last frame still held. That is why the row prints `s.Out - 1` for the frame but converts `s.Out` for the time. Without the subtraction, frame 150 would seem to belong to the hold of slide 1 when it already opens the transition.

For the clock I convert through `TFrameRate::PerSecond`, which handles fractional rates and falls back to 30 for a rate that is none. At 30000:1001, frame 1800 is 60.06 s and prints as 0:01:00.060, where a division by a nominal 30 would give a flat minute. The value is rounded to whole milliseconds before it is split into hours, minutes and seconds. If only the seconds were rounded, a time a fraction of a millisecond short of a minute could print as 60 seconds.

The flag about the music matters more here than it does on the `slides:` line. With `FitToMusic` or `Beats` the run replaces the holds, so the listed times are only those of the project as written. The wording already exists as a conditional in the `slides:` output, and I move it into `HoldsNote` so that both lines use it. The text of the `slides:` line does not change, because the helper returns the same string under the same condition.

There are a few edge cases. A transition of 0 seconds still counts as one frame, because `FrameCount` never returns less than 1, and the rows then show that one frame. A project without slides gets the `times:` line and no rows, and its length comes from the same `SlideshowFrameCount` call as the count on the `slides:` line. Times past an hour need no special case, since the hours are always printed and are not padded.

I take the total from `SlideshowFrameCount` instead of adding two frames to the last slide's `Gone`, so the `times:` line cannot disagree with the count above it. The rows do rest on my reading that this function uses the same transition length as `FrameCount(data.Output.FrameRate, data.Output.TransitionSeconds)`. That is very probably so, but a test should pin it: the last slide's `Gone` plus two must equal the total. The table that `--help` and the bash completion are made from is kept in another file and will need a row for the option there. The parsing here does not depend on it.

A test should run the two-picture project with `--times` and compare both rows and the total literally. A second run without the option should contain no `times:` line and otherwise match the first one. A project with `Beats` on should carry the music note on both the `slides:` and the `times:` line. One case at 30000:1001 would cover the clock conversion, and an unknown word such as `--time` must still raise `TUnknownOption`.

@@ -12,6 +12,7 @@
 #include "cli/Usage.h"
 #include "effects/Effects.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -28,9 +29,71 @@
     return out + "\"";
 }
 
+// Holds that follow the music are only known when the show is rendered, so whatever is worked out
+// from the project's own holds carries this note; empty when the holds stay as they are.
+const char* HoldsNote(const TSlideshowSettings& o) {
+    return o.FitToMusic || o.Beats ? " before the holds follow the music" : "";
+}
+
+// The time at which a frame (counted from 0) starts, as H:MM:SS.mmm; frame 2250 at 30:1 gives
+// 0:01:15.000.
+std::string VideoClock(long long frame, const TFrameRate& rate) {
+    // Rounded to whole milliseconds before it is split, so that a time just short of a minute
+    // becomes the next minute and not 60 seconds.
+    const long long ms = std::llround(static_cast<double>(frame) * 1000 / rate.PerSecond());
+    const auto padded = [](long long value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "." +
+           padded(ms % 1000, 3);
+}
+
+// When a slide is on screen, in frames of the video counted from 0.
+struct TOnScreen {
+    long long In = 0;   // the first frame of the transition into it
+    long long Held = 0; // the first frame of its hold
+    long long Out = 0;  // the first frame of the transition out of it
+    long long Gone = 0; // the first frame after that transition
+};
+
+// The slides' places in the video, in their order. The video opens with a transition from black
+// into the first slide; from there on each slide has its hold and a transition out of it.
+std::vector<TOnScreen> OnScreenFrames(const TSlideshowData& data) {
+    const long long transition = FrameCount(data.Output.FrameRate, data.Output.TransitionSeconds);
+    std::vector<TOnScreen> slides;
+    long long in = 0;
+    for (int hold : SlideHolds(data)) {
+        TOnScreen s;
+        s.In = in;
+        s.Held = s.In + transition;
+        s.Out = s.Held + hold;
+        s.Gone = s.Out + transition;
+        slides.push_back(s);
+        // The transition out of this slide is the one into the next.
+        in = s.Out;
+    }
+    return slides;
+}
+
+// The length of the video, then one line per slide with the numbers the slide list uses.
+void ShowTimes(std::ostream& out, const TSlideshowData& data) {
+    const TFrameRate& rate = data.Output.FrameRate;
+    out << "times: video " << VideoClock(SlideshowFrameCount(data), rate) << HoldsNote(data.Output) << "\n";
+    const std::vector<TOnScreen> slides = OnScreenFrames(data);
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const TOnScreen& s = slides[i];
+        // The hold ends at the time the next transition starts; its last frame is the one before.
+        out << "  " << i + 1 << " in " << VideoClock(s.In, rate) << ", held " << VideoClock(s.Held, rate) << " to "
+            << VideoClock(s.Out, rate) << " (frames " << s.Held << " to " << s.Out - 1 << "), gone "
+            << VideoClock(s.Gone, rate) << "\n";
+    }
+}
+
 // The output is line-oriented: the project, its output choices, an optional music line, caption
-// lines, the output folder, then numbered soundtracks, slides and missing files.
-void Show(std::ostream& out, const std::string& file, const TSlideshowData& data) {
+// lines, the output folder, then numbered soundtracks, slides, with times the slides' times, and
+// missing files.
+void Show(std::ostream& out, const std::string& file, const TSlideshowData& data, bool times) {
     const TSlideshowSettings& o = data.Output;
     out << "project " << file << "\n";
     // The bit rate is shown in whole kbit/s by integer division: 2500000 gives 2500.
@@ -80,7 +143,7 @@
     // With fit to the music or beats the holds change later, so the frame count is flagged as the
     // count before that happens.
     out << "slides: " << data.Slides.size() << ", " << SlideshowFrameCount(data) << " frames"
-        << (o.FitToMusic || o.Beats ? " before the holds follow the music" : "") << "\n";
+        << HoldsNote(o) << "\n";
     // Slides are numbered from 1; each line shows only the settings that slide overrides.
     for (std::size_t i = 0; i < data.Slides.size(); ++i) {
         const TSlide& s = data.Slides[i];
@@ -109,21 +172,27 @@
             out << "  caption date taken";
         out << "\n";
     }
+    if (times)
+        ShowTimes(out, data);
     const std::vector<TMissingFile> missing = MissingFiles(data);
     out << "missing files: " << missing.size() << "\n";
     for (const TMissingFile& m : missing)
         out << "  " << MissingFileText(m) << "\n";
 }
 
-// Takes one project file and an optional --relink DIR; a second file name or any other word
-// beginning with -- throws TUnknownOption.
+// Takes one project file, an optional --relink DIR and an optional --times (also list when each
+// slide is on screen); a second file name or any other word beginning with -- throws
+// TUnknownOption.
 int ShowProject(const TCommandArgs& args) {
     std::string file, relink;
+    bool times = false;
     TArgs a(args);
     while (!a.AtEnd()) {
         const std::string opt = a.Next();
         if (opt == "--relink")
             relink = a.Value(opt);
+        else if (opt == "--times")
+            times = true;
         else if (opt.rfind("--", 0) == 0 || !file.empty())
             throw TUnknownOption(opt);
         else
@@ -143,7 +212,7 @@
     if (std::string why = NotAFileProblems(data); !why.empty())
         throw std::runtime_error(file + ": " + why);
     // Show writes to std::cout, the same stream as the relink line above it.
-    Show(std::cout, file, data);
+    Show(std::cout, file, data, times);
     return 0;
 }
 
